When a run with "fail" stops, its message can blame an element that has already eroded. The search for the element with the shortest step and the search for a collapsed or non-finite element both go through every element, eroded or not. The kinetic energy stop can also report its node as belonging to "element 0" when no element left on that process holds it. These messages send the user to the wrong part of the mesh. A stop should name only an element still in the model, and leave the element out when there is none to name.

The stop messages are useful only if the element they name takes part in the run. With "fail", an eroded element keeps its entry in `element_list` and its corner nodes keep moving, so its shape means nothing after erosion. `brokenelement` and `shorteststep` both loop over `elementdata::nb_element` and gather the corners of every entry without asking whether it has eroded. An eroded element is very likely to be flattened or badly stretched, so it is a likely wrong answer to both questions.

The file already knows the distinction. `holders` skips eroded elements when it counts what holds a node, and the search for the runaway node's element in `energyfault` skips them too. Each does so with its own `erosion` flag, which compares the size of `failuredata::eroded` with the number of elements before indexing it. The two diagnostic searches simply lack that test. Copying it there would give four versions of one rule, so I prefer a small predicate, `inmodel`, that all four loops call. It keeps the size comparison, so when the erosion array is not sized to the elements, every element counts as being in the model.

Take two elements whose l / c is now 2e-13 s for element 1 and 1e-15 s for element 2, with element 2 eroded and an initial element step of 1e-6 s. A process step of 2e-13 s is below 1e-6 of the initial one, so the collapse is reported. Today `shorteststep` picks element 2 and the message says "shortest now at element 2", although element 2 did not set that step. With the eroded entry skipped, it says element 1. Similarly, if element 5 has eroded and has a non-finite corner while element 9 is still in the model and has collapsed, `brokenelement` gives 5 today and will give 9.

Skipping entries means `shorteststep` can return 0 even though the process has elements, namely when all of them have eroded. That combination is improbable beside a collapsed step, but the message would then read "shortest now at element 0". I therefore make the parenthesis in `passfault` conditional on a positive number. The rest of that sentence, including the step values and the remedy, stays as it is.

`energyfault` can already produce the same false number. The count of holders covers the whole job, so a node can still be held by an element of another process while every element around it on this process has eroded. The node is then not loose, the local search finds nothing, and `e` stays 0. For node 12 in that state the text today is "(node 12 of element 0 moves at ...". It becomes "(node 12 moves at ...", which is true and still identifies the node. I considered asking the other process for its element, but that would need communication inside a check that a single process can fail by itself, which is too much for a message.

In `holders` the change is only one of form. The loop runs over the same elements, now with an `int` index like the other loops, and skips the same ones. The clamped count `ne` is no longer needed, because a loop up to a non-positive `nb_element` does nothing. The counts in `held` are therefore the same, and so is the choice of the runaway node.

None of this alters when a run stops: the conditions on the step and the energies are untouched, and only the named element differs. One point still has to be checked: whether an element can erode in the same pass in which it gave the collapsed step. If so, the message names the shortest element among those left, which matches its word "now".

A test should flatten one element, mark it eroded, and leave a second, sound one in the model, then check that the collapsed-step message names the second. Another should erode the only local element around a node that the job still counts as held, and check that the energy message contains no "element 0". A model without erosion should keep its present texts.

@@ -47,11 +47,21 @@
            std::to_string(commnodes::myid) + ": ";
 }
 
-// The first element whose corners are not finite or whose centre volume is
-// not positive and finite, 0 when every element looks sound.
+// Whether element i (0-based) is still in the model. With "fail" an eroded
+// element keeps its record and its corners go on moving, but it holds no node
+// and its shape says nothing about the run: no stop is laid to it.
+bool inmodel(int i) {
+    const bool erosion =
+        failuredata::eroded.size() == static_cast<std::size_t>(elementdata::nb_element);
+    return !erosion || !failuredata::eroded[static_cast<std::size_t>(i)];
+}
+
+// The first element still in the model whose corners are not finite or whose
+// centre volume is not positive and finite, 0 when there is none.
 int brokenelement() {
     const double* pos = particledata::pos.data();
     for (int i = 0; i < elementdata::nb_element; ++i) {
+        if (!inmodel(i)) continue;
         const element& el = elementdata::element_list[static_cast<size_t>(i)];
         double xyz[8][3];
         gather_corners(el.node, pos, xyz);
@@ -65,13 +75,14 @@
     return 0;
 }
 
-// The element with the shortest step l / c now (l the volume over the
-// largest face), 0 when there is none.
+// The element still in the model with the shortest step l / c now (l the
+// volume over the largest face), 0 when there is none.
 int shorteststep() {
     const double* pos = particledata::pos.data();
     int worst = 0;
     double best = 0.0;
     for (int i = 0; i < elementdata::nb_element; ++i) {
+        if (!inmodel(i)) continue;
         const element& el = elementdata::element_list[static_cast<size_t>(i)];
         double xyz[8][3];
         gather_corners(el.node, pos, xyz);
@@ -196,12 +207,10 @@
     held.clear();
     if (!failuredata::on) return;
     const std::size_t n = static_cast<std::size_t>(std::max(particledata::nb_particle, 0));
-    const std::size_t ne = static_cast<std::size_t>(std::max(elementdata::nb_element, 0));
     held.assign(2 * n, 0.0);
-    const bool erosion = failuredata::eroded.size() == ne;
-    for (std::size_t e = 0; e < ne; ++e) {
-        if (erosion && failuredata::eroded[e]) continue;
-        for (const int k : elementdata::element_list[e].node)
+    for (int i = 0; i < elementdata::nb_element; ++i) {
+        if (!inmodel(i)) continue;
+        for (const int k : elementdata::element_list[static_cast<std::size_t>(i)].node)
             held[2 * static_cast<std::size_t>(k - 1)] += 1.0;
     }
     const double* fp = particledata::fp.data();
@@ -243,7 +252,8 @@
         const int e = shorteststep();
         found(at(step) + "the time step " + value(dt) +
               " has collapsed below 1e-6 of the initial element step " + value(initialstep) +
-              " (shortest now at element " + std::to_string(e) + ")" + remedy());
+              (e > 0 ? " (shortest now at element " + std::to_string(e) + ")" : std::string{}) +
+              remedy());
         return;
     }
     std::string m = at(step);
@@ -278,19 +288,18 @@
                   "time function before they fail");
             return;
         }
-        // The first element still in the model that holds the node.
-        const bool erosion =
-            failuredata::eroded.size() == static_cast<std::size_t>(elementdata::nb_element);
+        // The first element still in the model that holds the node, 0 when
+        // this process has none (an element of another process may hold it).
         int e = 0;
         for (int i = 0; i < elementdata::nb_element && e == 0; ++i) {
-            if (erosion && failuredata::eroded[static_cast<std::size_t>(i)]) continue;
+            if (!inmodel(i)) continue;
             for (const int n : elementdata::element_list[static_cast<size_t>(i)].node)
                 if (n == node) e = i + 1;
         }
         found(at(step) + "the kinetic energy " + value(ek) +
               " has grown without bound: the run is unstable (node " + std::to_string(node) +
-              " of element " + std::to_string(e) + " moves at " + value(fast) +
-              ", over 100 times the wave speed)" + remedy());
+              (e > 0 ? " of element " + std::to_string(e) : std::string{}) + " moves at " +
+              value(fast) + ", over 100 times the wave speed)" + remedy());
         return;
     }
     std::string m =
